In the editor limits file, fields that share the same limits must each repeat MAX, MIN, SingleStep and Precision, and groups with the same fields must repeat them all. When one copy is updated and another is forgotten, two editors that should agree drift apart.

Let an element carry a SameAs attribute holding the path of another element below the document element, such as "Page/Group/Field". A field then takes from that element the attributes it lacks, and a group takes the fields it lacks. Its own entries win. Circular references must end safely, and files without SameAs must read as before.

The limits file is read in small steps. limitsSection walks child names down from an element, loadIntSpinCfg and loadDoubleSpinCfg pick one field by name, and parseIntSpinCfg and parseDoubleSpinCfg copy its attributes into a record. Each step looks at exactly one element. parseIntSpinCfg reads MAX, MIN and SingleStep from the element it is given and nothing else, so the file has no way to say that two fields share the same limits.

The cost falls on whoever maintains the limits file. If roll and pitch have the same range, the numbers are written twice, and if two groups contain the same fields, the whole group is written twice. A forgotten copy is not an error for this code. It is simply read, and one editor accepts values that its twin refuses. I want the file itself to be able to state that two elements share their limits.

The form I choose is one optional attribute, SameAs, whose value is a path of child names separated by slashes. This is the notation that limitsSection already accepts, so the file gains no second syntax. The path starts at the topmost element and not at the element that carries it. A reference therefore means the same thing wherever it stands, and it can be copied from one group to another without being adjusted.

The obvious alternative is inheritance, where a field without MAX would take it from the group that encloses it. That covers the case where a whole group has one range, but it does not help two fields in different groups. It would also apply without being asked for, because any group that happens to carry such an attribute would start to influence its fields. An explicit reference changes only the elements that name one.

For a field, the parse functions are the right place to follow the reference, not the load functions. Pages do not all go through loadIntSpinCfg: ovparamview.cpp calls limitsSection and then parseIntSpinCfg or parseDoubleSpinCfg directly. If only the load functions knew about SameAs, the same line in the limits file would work on some pages and be ignored on others. With the logic in the parse functions, both routes give the same record.

Precedence follows from the order in which elements are applied. I collect the element and everything its references lead to, nearest first, and then apply that list from the far end back to the element itself. Each nearer element overwrites only what it sets. The existing rule that an attribute which does not parse leaves the record alone keeps its use here: a field with an unreadable MAX falls back to the MAX of the element it names, and to the incoming record value if there is none.

Take a field Roll with MAX="45" and MIN="-45", and a field Pitch with SameAs="Page/Group/Roll" and MAX="30". Starting from a default tIntSpinCfg, the present code ignores SameAs and gives Pitch a max of 30, a min of 0 and a singleStep of 1. With the reference followed, Roll is applied first and sets 45 and -45, then Pitch sets its own 30. The result is a max of 30, a min of -45 and a singleStep of 1.

For a group, the reference has to act where a child is looked up by name. That happens in three places: each step of limitsSection and the field lookup in both load functions. All three call firstChildElement today, so a single helper can serve them. It searches the element first and then the elements its references lead to, and it returns the first match. If group B says SameAs="Page/A" and has no Angle, loadDoubleSpinCfg returns false for Angle today. It will return true with the Angle of A.

When a group does have a child of the requested name, that child is used as it stands, and the one of the same name in the referenced group is not merged into it. Merging would make it hard to tell from the file where a value comes from. A field that wants to change only its MAX can carry its own SameAs next to that MAX, which says the same thing openly. The two levels therefore stay independent: groups lend whole fields, and fields lend attributes.

Termination needs care, because a file edited by hand can contain A naming B while B names A, or an element naming itself. I stop as soon as the next element is already in the collected list, so the first case gives A and B, and the second gives only the element itself. QDomElement comparison works on node identity, which is what I need here, since two different elements with equal content must not be mistaken for a loop. I prefer this to a fixed depth limit, which would cut off a long but valid chain.

There is a second, less visible way to loop. If resolving the path of a reference itself went through the helper that follows references, a group A with SameAs="A/x" and no child x would ask for A/x again while resolving A/x, without end. So the path inside SameAs is walked with plain firstChildElement calls and has to name elements by where they are actually written. The referenced element may still carry its own SameAs, and that one is followed as the next link of the list.

To find the starting point of a path I climb parentNode until no element is above, instead of asking the owner document for its document element. For a loaded limits file both give the same element. Climbing depends only on the tree the element sits in, so it also works for a tree built in memory that has not been appended to a document. A path that leads nowhere yields a null element, and the list simply ends there, in keeping with how missing attributes are already tolerated.

Existing files keep their results. Without SameAs the collected list holds just the element, so the parse functions read the same attributes in the same order, and a lookup is one firstChildElement call on the same parent. A null element gives an empty list, and the record stays as it was. In limitsSection the check for a null element before each step stays, and so does its handling of empty steps. No signature changes, so pages need no adjustment.

Tests should pin down the Roll and Pitch example, including a second link in the chain, and the same for a double field with Precision, where the low-byte conversion still applies per element. They should check that a group borrows a missing field through both limitsSection and the load functions, that its own field wins without being merged, and that mutual and self references return. An unknown path should leave the element with only its own attributes. A document without SameAs should produce the records it produces today.

@@ -4,7 +4,9 @@
  * Static helpers colour group boxes by sync state, style tab buttons and compare firmware
  * versions. Editor limits are read in a chain: loadLimitsRoot gives the cached limits document,
  * limitsSection walks a child path inside it, load*SpinCfg parse one field's attributes into a
- * record, and apply*SpinCfg and showRange put the record on an editor and its label.
+ * record, and apply*SpinCfg and showRange put the record on an editor and its label. An element of
+ * that document may name another one by its path from the top, as in SameAs="Page/Group/Field": a
+ * field then takes the attributes it lacks from there, and a group takes the children it lacks.
  */
 #include "krprivatewidget.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
@@ -179,6 +182,56 @@
 
 namespace {
 
+// The topmost element above e, or e itself when no element stands above it. In the limits file
+// this is the document element, where the paths given in SameAs begin.
+QDomElement topElement(QDomElement e)
+{
+    for (QDomElement up = e.parentNode().toElement(); !up.isNull();
+         up = up.parentNode().toElement())
+        e = up;
+    return e;
+}
+
+// Walks plain child names and does not look at SameAs on the way, so resolving one reference
+// never starts another.
+QDomElement elementAtPath(QDomElement e, const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps)
+        e = e.firstChildElement(step);
+    return e;
+}
+
+// The element itself, then the elements that SameAs leads to, nearest first. A null element gives
+// an empty list, and a path that leads nowhere ends the list.
+QList<QDomElement> sameAsChain(const QDomElement &e)
+{
+    QList<QDomElement> chain;
+    QDomElement next = e;
+    // References that come back to an element already in the list end there.
+    while (!next.isNull() && !chain.contains(next)) {
+        chain.append(next);
+        const QString path = next.attribute(QStringLiteral("SameAs")).trimmed();
+        if (path.isEmpty())
+            break;
+        next = elementAtPath(topElement(next), path);
+    }
+    return chain;
+}
+
+// The first child with that name in the parent, or else in the nearest element that the parent's
+// SameAs leads to. A child found is used as it stands, not merged with one farther away.
+QDomElement limitsChild(const QDomElement &parent, const QString &name)
+{
+    const QList<QDomElement> chain = sameAsChain(parent);
+    for (const QDomElement &e : chain) {
+        const QDomElement child = e.firstChildElement(name);
+        if (!child.isNull())
+            return child;
+    }
+    return QDomElement();
+}
+
 // The output keeps its value unless the trimmed text parses as a base-10 integer, so "0x10" is
 // rejected and " 12 " is accepted.
 bool intAttribute(const QDomElement &e, const QString &name, int &out)
@@ -208,28 +261,38 @@
 
 void KrPrivateWidget::parseIntSpinCfg(tIntSpinCfg &cfg, const QDomElement &e)
 {
-    intAttribute(e, QStringLiteral("MAX"), cfg.max);
-    intAttribute(e, QStringLiteral("MIN"), cfg.min);
-    intAttribute(e, QStringLiteral("SingleStep"), cfg.singleStep);
+    // The farthest element is applied first, so that each nearer one overrides it.
+    const QList<QDomElement> chain = sameAsChain(e);
+    for (int i = int(chain.size()) - 1; i >= 0; --i) {
+        const QDomElement &source = chain.at(i);
+        intAttribute(source, QStringLiteral("MAX"), cfg.max);
+        intAttribute(source, QStringLiteral("MIN"), cfg.min);
+        intAttribute(source, QStringLiteral("SingleStep"), cfg.singleStep);
+    }
 }
 
 void KrPrivateWidget::parseDoubleSpinCfg(tDoubleSpinCfg &cfg, const QDomElement &e)
 {
-    floatAttribute(e, QStringLiteral("MAX"), cfg.max);
-    floatAttribute(e, QStringLiteral("MIN"), cfg.min);
-    int precision = cfg.precision;
-    // Only the low byte of the parsed value is kept: 258 becomes 2 and -1 becomes 255.
-    if (intAttribute(e, QStringLiteral("Precision"), precision))
-        cfg.precision = quint8(precision & 0xFF);
-    floatAttribute(e, QStringLiteral("SingleStep"), cfg.singleStep);
+    // The same order as in parseIntSpinCfg.
+    const QList<QDomElement> chain = sameAsChain(e);
+    for (int i = int(chain.size()) - 1; i >= 0; --i) {
+        const QDomElement &source = chain.at(i);
+        floatAttribute(source, QStringLiteral("MAX"), cfg.max);
+        floatAttribute(source, QStringLiteral("MIN"), cfg.min);
+        int precision = cfg.precision;
+        // Only the low byte of the parsed value is kept: 258 becomes 2 and -1 becomes 255.
+        if (intAttribute(source, QStringLiteral("Precision"), precision))
+            cfg.precision = quint8(precision & 0xFF);
+        floatAttribute(source, QStringLiteral("SingleStep"), cfg.singleStep);
+    }
 }
 
 bool KrPrivateWidget::loadIntSpinCfg(const QDomElement &section, tIntSpinCfg &cfg,
                                      const QString &field)
 {
-    // Only the first element with that name is read, and when there is none the record is left
-    // unchanged.
-    const QDomElement e = section.firstChildElement(field);
+    // Only the first element with that name is taken, from the section or else from the one its
+    // SameAs leads to, and when there is none the record is left unchanged.
+    const QDomElement e = limitsChild(section, field);
     if (e.isNull())
         return false;
     parseIntSpinCfg(cfg, e);
@@ -239,7 +302,7 @@
 bool KrPrivateWidget::loadDoubleSpinCfg(const QDomElement &section, tDoubleSpinCfg &cfg,
                                         const QString &field)
 {
-    const QDomElement e = section.firstChildElement(field);
+    const QDomElement e = limitsChild(section, field);
     if (e.isNull())
         return false;
     parseDoubleSpinCfg(cfg, e);
@@ -341,7 +404,8 @@
     for (const QString &step : steps) {
         if (e.isNull())
             break;
-        e = e.firstChildElement(step);
+        // A step missing here may still be found in the element that SameAs leads to.
+        e = limitsChild(e, step);
     }
     return e;
 }
